`write_k7` promises that any failure prints "Unable to write k7 file" on standard error and returns false. That does not hold when memory runs out while the names of the K7 file and its temporary file are being put together: `std::bad_alloc` then leaves the function instead, with no message. Running out of memory at that point should be an ordinary write failure: the same message, a false result, no temporary file left behind and an earlier K7 file untouched. Names, file contents and the summary line stay as they are when memory suffices.

The contract of `write_k7` is that a failure of any kind prints one line on standard error and returns false. The function already treats the load image that way, because `if (!image) return fail();` turns a missing buffer into an ordinary failure. The lines just after it do not follow the same rule. `base_name + kK7Extension` builds a `std::string`, and so does nearly everything in `create_beside`, and each of those can throw `std::bad_alloc`.

Nothing around those lines catches that exception, so it goes straight through `write_k7`. The transfer code in `front/transfer_run.cc` returns the result of `write_k7` directly, which suggests that it relies on the bool. Whether something further up catches exceptions still has to be checked, but the contract is broken here either way.

The allocations are also more scattered than they need to be. `create_beside` copies the folder once, and then in each of up to `kTemporaryTries` rounds it builds `letters` and concatenates four pieces into `temporary`. Only six characters differ from one round to the next, yet the whole name is assembled again each time. Any of these rounds can therefore be the one that runs out of memory.

The shortest remedy is a single `try` around the body of `write_k7`, but I don't want that. It would also cover the part where the temporary file is open, and an exception caught there would skip `finish_temporary_file()`, leaving the file behind. It would even cover the time after the rename, where reporting a failure would be wrong because the K7 file has already been replaced. A handler that wide has to know how far the work has got.

I prefer to collect the risky work in one place, before any file exists. A helper, `make_names`, fills in both names inside a small `try` and returns false on `std::bad_alloc`. That matches the bool results and the reference parameter already used here. At that point there is nothing to clean up, so the caller only has to return `fail()`.

For this to work, the retry loop must stop allocating. The temporary name has a fixed layout: folder, `kTemporaryStart`, six letters, `kTemporaryEnd`. So `make_names` can build it at full length with a blank in each letter position, and a second helper, `draw_letters`, can overwrite those positions in place on each round. Assigning to existing characters of a string never changes its length, so it needs no memory. Another round just overwrites the letters from the previous one.

Take the base name `tapes/game`. Today `name` becomes `tapes/game.k7`, `folder` is `tapes/`, and a round might produce `tapes/.scantape-k3x9qa.k7.part`. With the new code `make_names` first produces `tapes/.scantape-XXXXXX.k7.part`, which is 30 characters long. `draw_letters` subtracts the 8 characters of `kTemporaryEnd` and the 6 random letters, so it starts at index 16. That is exactly the length of `tapes/` plus the 10 characters of `kTemporaryStart`. Given the same generator state, the letters come out the same as before, since they are drawn in the same order with the same modulus.

Now suppose the allocation for `tapes/.scantape-` fails. Under the present lines the exception leaves `create_beside` and then `write_k7`, and standard error gets nothing from this function. Under the new lines `make_names` returns false, `write_k7` returns `fail()`, and no attempt to create a file has been made. An earlier `tapes/game.k7` is not touched, because the only operation that replaces it comes much later.

A base name without a folder needs no special handling. The folder part is then empty, the temporary name is 24 characters long, and the random letters start at index 10. Counting from the end of the string means that `draw_letters` doesn't need to know the folder at all. The blank is an `X`, which is not in `kTemporaryLetters`, so a name whose letters were never drawn would be easy to recognise.

A few small things follow from this. `kTemporaryRandomLetters` becomes a `std::size_t`, since it is now used both as a count for `append` and in index arithmetic with string sizes. `std::strlen` needs `<cstring>`. The creating function no longer takes the final name, because the folder is already part of `temporary`, so I give it a name that says what it does: it looks for a name that is still free. The `EEXIST` rule and the number of tries stay as they are.

I also want two comments that protect the arrangement. `fail()` now reports lack of memory as well, so it should go on writing a plain literal and not start composing strings. And the stretch between creating the temporary file and `finish_temporary_file()` must not throw, or the file would stay behind; a maintainer who later puts a string operation there should see that warning. `create_temporary_file()` itself promises null with `errno` set when it cannot create the file, so I rely on that promise and leave the call outside the `try`. Whether its own body can throw is worth checking separately.

A test can replace the global `operator new` with one that fails at a chosen call while `write_k7` runs. The base name should be long enough that the strings really allocate and don't fit in their internal buffers. For a failure while the names are built, the test should expect a false result, the usual line on standard error, nothing on standard output, no `.scantape-` file in the folder and an unchanged earlier K7 file. A normal run beside it should confirm that the contents and the summary line are as before. The failing call has to be chosen with care, because other allocations, such as any that `std::random_device` makes, may be absorbed elsewhere.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -19,9 +20,11 @@
 // of the K7 file, then renamed into place: ".scantape-XXXXXX.k7.part".
 constexpr const char* kTemporaryStart = ".scantape-";
 constexpr const char* kTemporaryEnd = ".k7.part";
+// Holds the place of each random letter until one is drawn.
+constexpr char kTemporaryBlank = 'X';
 constexpr const char kTemporaryLetters[] =
     "abcdefghijklmnopqrstuvwxyz0123456789";
-constexpr int kTemporaryRandomLetters = 6;
+constexpr std::size_t kTemporaryRandomLetters = 6;
 // Names tried before giving up, each only if no file has it yet.
 constexpr int kTemporaryTries = 100;
 
@@ -33,6 +36,23 @@
   const std::size_t end = name.rfind('/');
 #endif
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Makes both names of the K7 file: |name|, its own, and |temporary|, the
+// hidden one beside it, with blanks where draw_letters() puts the random
+// letters. All the memory that the names need is taken here, before any
+// file exists; false when there is not enough of it.
+bool make_names(const std::string& base_name, std::string& name,
+                std::string& temporary) {
+  try {
+    name = base_name + kK7Extension;
+    temporary = folder_of(name) + kTemporaryStart;
+    temporary.append(kTemporaryRandomLetters, kTemporaryBlank);
+    temporary += kTemporaryEnd;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // A start value that differs from run to run, so that runs rarely try the same
@@ -49,16 +69,22 @@
   return start;
 }
 
-// Creates the temporary file beside |name|; null when none can be made.
-std::FILE* create_beside(const std::string& name, std::string& temporary) {
+// Draws new random letters for |temporary|, over its blanks or over the
+// letters drawn before. The name keeps its length, so this takes no memory.
+void draw_letters(std::mt19937_64& generator, std::string& temporary) {
+  const std::size_t first = temporary.size() - std::strlen(kTemporaryEnd) -
+                            kTemporaryRandomLetters;
+  for (std::size_t i = 0; i < kTemporaryRandomLetters; ++i)
+    temporary[first + i] =
+        kTemporaryLetters[generator() % (sizeof kTemporaryLetters - 1)];
+}
+
+// Creates the temporary file, drawing letters for |temporary|, a name from
+// make_names(), until no file has that name; null when none can be made.
+std::FILE* create_with_free_name(std::string& temporary) {
   std::mt19937_64 generator(random_start());
-  const std::string folder = folder_of(name);
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
-    std::string letters;
-    for (int i = 0; i < kTemporaryRandomLetters; ++i)
-      letters +=
-          kTemporaryLetters[generator() % (sizeof kTemporaryLetters - 1)];
-    temporary = folder + kTemporaryStart + letters + kTemporaryEnd;
+    draw_letters(generator, temporary);
     std::FILE* file = create_temporary_file(temporary);
     if (file != nullptr || errno != EEXIST) return file;
   }
@@ -102,6 +128,8 @@
   return write_leader_and(file, kK7EndBlock.data(), kK7EndBlock.size());
 }
 
+// Reports a failure of any kind. Running out of memory is one of them, so
+// the message is a plain literal and no string is put together for it.
 bool fail() {
   std::cerr << "Unable to write k7 file\n";
   return false;
@@ -127,10 +155,13 @@
   if (!image) return fail();
   build_load_image(data, count, load_address, exec_address, image.get());
 
-  const std::string name = base_name + kK7Extension;
+  std::string name;
   std::string temporary;
-  std::FILE* file = create_beside(name, temporary);
+  if (!make_names(base_name, name, temporary)) return fail();
+  std::FILE* file = create_with_free_name(temporary);
   if (file == nullptr) return fail();
+  // Nothing from here to finish_temporary_file() may throw: the temporary
+  // file would stay behind.
   const bool written =
       write_blocks(file, image.get(), image_size) && std::fflush(file) == 0;
   // A failing close may mean bytes that never reached the disk.
